In the background-erasing dialog, the right mouse button does nothing useful on the preview. A stroke or point drag that goes wrong cannot be called off, and a stray outline point can be dragged but not removed.

Pressing the right button while the left is held should cancel that press. The outline returns to how it was when the left button went down, and no colour is picked. While adjusting the contour, a right click on a grabbable point should remove it and erase again, always leaving at least three points. Choosing another key frame should end a press in progress. The tool buttons should explain this in tooltips.

The preview's mouse handling in eventFilter knows three cases: a move, a left press, and a release while pressed_ is set. A right press matches none of them. With no left press in progress, a right click therefore has no effect on the outline, whichever tool is active.

During a left press, the right button is worse than useless. The release branch tests only pressed_, not which button came up, so letting go of the right button mid-drag counts as the end of the drag. Someone who clicks right hoping to call off a bad drag gets it accepted and the erase re-run with it.

Cancelling needs a copy of the outline from before the press. The dialog already has snapshot_, but it is filled while hovering, and only when a contour point is grabbed. Manual matting clears the contour in buttonDown without saving it, so the previous outline is lost as soon as a new stroke starts. If I take the snapshot at the top of buttonDown, before that clear, one copy serves every tool. Cancelling is then a plain assignment back to session_.contour().

Once buttonDown takes the snapshot, the copy in the hover branch is redundant, so I drop it. For the usual sequence of hover, press and drag, the contour at the press equals the contour at the last hover, and deformContour gets the same input as before. The result differs when a second press follows a finished drag with no move in between. Today that drag would start from the outline before the first drag; with the new snapshot it starts from the outline as it stands. Cancelling needs that too, because otherwise it would undo the earlier drag as well.

Take zoom_ at 0.5 and a drag that has moved an outline point from picture point (300, 100) to (360, 100). Under the present lines a right press does nothing, and the right release ends the drag with the point at (360, 100). Under the new lines the right press puts the snapshot back, so the point is at (300, 100) again, and clears pressed_ and stroke_. The later releases of both buttons find pressed_ false and are ignored. I don't call erase() here, because dragging only changes the outline and the erase waits for the release, so the picture normally still matches the restored outline.

The second use of the right button is removing a point while adjusting. At the same zoom, take an outline of (100, 100), (300, 100), (400, 200), (300, 300) and (100, 300), and a right click at preview point (200, 100). That is picture point (400, 200), exactly on the stray point. Today nothing happens. With the change the point goes, its neighbours (300, 100) and (300, 300) are joined, and erase() runs on the remaining four points.

Removal has to stop at three points. The session refuses to erase an outline with fewer than three, and grabContourPoint finds nothing in one, so going lower would leave the user with a warning and an outline that can no longer be adjusted. In the example, one more removal leaves three points, and a further right click leaves the outline alone. The helper also checks the index against the contour's size before erasing the element.

The grabbed index can be out of date if the outline has changed since the last move, for example after automatic matting. So before removing, I call pointerMoved with the click position, which looks up the nearest point in the current contour. I call it again after a removal or a cancel, because the old index may now name a different point or one no longer under the pointer. That second call also corrects the cursor and repaints, and it runs before erase(), so the hover state is already consistent if erase() raises a warning box.

Two details of Qt's events matter. The second press of a fast pair arrives as MouseButtonDblClick rather than MouseButtonPress, so without handling it, every other click would be lost when someone removes several points quickly; the right-press test accepts both types. Also, after a cancel the left button is usually still held, and a second right click could then delete the point just restored. Removal therefore requires that the left button is not among mouse->buttons().

Choosing another key frame clears the session's contour and loads another picture. If a press were still open at that moment, for instance because the keyboard triggers the next button, a cancel would put the old frame's outline on the new picture. selectKeyFrame therefore drops pressed_, grabbed_ and stroke_ first. The visible consequence is that releasing the button after such a switch no longer counts as the end of a press.

I considered Escape for cancelling, but in a QDialog that key closes the dialog, which is the opposite of what someone wants halfway through a stroke. A separate delete tool would need another Tool value and an extra trip to the tool column for each correction, while hovering already marks the point a right click would act on. Since nothing on screen hints at the right button, each tool button gets a tooltip that describes it. The captions, object names and ids of the buttons stay as they are, and setTool works as before for the program's dialog tests, which call it for all three tools.

Tests should send the events to the preview control. One cancels a manual stroke and a point drag, then checks that the contour equals the one before the press and stays so after both buttons come up. One cancels a press with the picking tool and checks that the background colour is unchanged. Another removes a point from a five-point outline, then keeps right-clicking on points and expects the count to stop at three. A right click away from any point should leave the outline alone, and a key-frame switch during a press followed by a release should not trigger an erase.

@@ -4,8 +4,10 @@
  * key-frame strip and an OpenGL preview. The picture, contour, colours and threshold live in the
  * EraseSession; the dialog turns mouse events on the preview into session calls and repaints.
  * Preview positions are divided by zoom_ to get picture positions. A new background or fill colour
- * and each button release re-run the erase. OK commits through session_.apply, and the dialog
- * stays open if that fails.
+ * and each button release re-run the erase. The right button cancels a left press in progress, which
+ * puts the contour back and skips the erase; while adjusting, a right click removes the contour
+ * point under the pointer. OK commits through session_.apply, and the dialog stays open if that
+ * fails.
  */
 #include "edit/ui/erase_background_dlg.h"
 
@@ -35,6 +37,24 @@
 // 0..255 channels to uint8_t and drops alpha.
 QColor qColour(Vortiq::RgbColour c) { return QColor(c.r, c.g, c.b); }
 Vortiq::RgbColour rgbColour(const QColor& c) { return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())}; }
+
+// The erase refuses a contour with fewer points than this, so removing points stops here.
+constexpr size_t kMinContourPoints = 3;
+
+// Removes the point at the index, which joins its two neighbours. False, with the contour
+// unchanged, when there is no such point or too few would remain.
+bool removeContourPoint(Vortiq::Contour& contour, size_t index) {
+    if (index >= contour.size() || contour.size() <= kMinContourPoints) return false;
+    contour.erase(contour.begin() + ptrdiff_t(index));
+    return true;
+}
+
+// Qt reports the second press of a fast pair as a double click. It counts as a press here, so that
+// several points can be removed quickly.
+bool isRightPress(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::RightButton &&
+           (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick);
+}
 
 }  // namespace
 
@@ -64,11 +84,14 @@
         const char* caption;
         const char* name;
         Tool tool;
-    } toolButtons[] = {{"取背景色", "pickBackground", pickBackground},
-                       {"调整轮廓", "adjustContour", adjustContour},
-                       {"手动抠图", "manualMatting", manualMatting}};
+        const char* tip;
+    } toolButtons[] = {{"取背景色", "pickBackground", pickBackground, "单击图片取背景色，松开左键前按右键取消"},
+                       {"调整轮廓", "adjustContour", adjustContour,
+                        "拖动轮廓点调整轮廓，拖动中按右键取消；右键单击轮廓点将其删除"},
+                       {"手动抠图", "manualMatting", manualMatting, "按住左键绘制轮廓，绘制中按右键取消"}};
     for (const auto& t : toolButtons) {
         auto* button = new QPushButton(tr8(t.caption), this);
+        button->setToolTip(tr8(t.tip));
         button->setObjectName(t.name);
         button->setCheckable(true);
         tools_->addButton(button, t.tool);
@@ -169,6 +192,11 @@
 
 void CEraseBackgroundDlg::selectKeyFrame(int index) {
     std::string error;
+    // A press in progress belongs to the old picture: cancelling it later would put that picture's
+    // contour on the new one.
+    pressed_ = false;
+    grabbed_.reset();
+    stroke_.reset();
     // A failed selection only warns. The strip still moves to the index and the preview repaints.
     if (!session_.select(size_t(index), &error)) services_.messages().warn(this, QString::fromStdString(error));
     strip_->setSelected(index);
@@ -269,8 +297,26 @@
     const auto* mouse = watched == preview_ ? dynamic_cast<const QMouseEvent*>(event) : nullptr;
     if (mouse != nullptr) {
         // A release counts only when a press on the preview set pressed_, so a release after a
-        // press elsewhere is ignored.
-        if (event->type() == QEvent::MouseMove) pointerMoved(mouse->position());
+        // press elsewhere or after a cancelled press is ignored.
+        if (isRightPress(*mouse)) {
+            const QPointF point = mouse->position();
+            bool removed = false;
+            if (pressed_) {
+                // Cancels the stroke, drag or pick. The picture was not erased since the press, so
+                // only the contour has to go back.
+                session_.contour() = snapshot_;
+                pressed_ = false;
+                stroke_.reset();
+            } else if (tool_ == adjustContour && !mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The contour may have changed since the last move, so the point is looked up
+                // again. With the left button still held after a cancel, nothing is removed.
+                pointerMoved(point);
+                removed = grabbed_ && removeContourPoint(session_.contour(), *grabbed_);
+            }
+            // Finds the point now under the pointer, sets the cursor and repaints.
+            pointerMoved(point);
+            if (removed) erase();
+        } else if (event->type() == QEvent::MouseMove) pointerMoved(mouse->position());
         else if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
             buttonDown(mouse->position());
         else if (event->type() == QEvent::MouseButtonRelease && pressed_)
@@ -289,16 +335,14 @@
                         session_.contour());
     } else if (tool_ == adjustContour) {
         if (pressed_ && grabbed_) {
-            // The drag reshapes the contour from the snapshot taken at grab time, within a radius
+            // The drag reshapes the contour from the snapshot taken at the press, within a radius
             // of 40 preview pixels converted to picture pixels.
             Vortiq::deformContour(session_.contour(), snapshot_, *grabbed_, picturePoint, 40 / zoom_);
         } else if (!pressed_) {
-            // While hovering, the nearest point within adjustDistance preview pixels is grabbed. A
-            // copy of the contour is kept for the drag, and the cursor switches to the drag
-            // arrows.
+            // While hovering, the nearest point within adjustDistance preview pixels is grabbed,
+            // and the cursor switches to the drag arrows.
             grabbed_ = Vortiq::grabContourPoint(session_.contour(), picturePoint,
                                                 session_.settings().adjustDistance / zoom_);
-            if (grabbed_) snapshot_ = session_.contour();
             showCursor(grabbed_ ? EraseCursor::contourDrag : EraseCursor::arrow);
         }
     }
@@ -314,6 +358,9 @@
 
 void CEraseBackgroundDlg::buttonDown(QPointF point) {
     pressed_ = true;
+    // The contour as it was before the press: a drag reshapes it from this copy, and cancelling
+    // the press puts it back.
+    snapshot_ = session_.contour();
     if (tool_ == manualMatting) {
         // Manual matting replaces the contour: it is cleared and a new stroke starts at the press
         // point with the configured segment length.
